The push text code for radar hits spells out its layout by hand in every message. Each line repeats its own line break and label, and the odds with their format name in brackets are put together separately for the water, line, mispricing and 1X2 hits. The two mispricing legs are near copies, as are the three 1X2 outcomes, so a wording or layout change has to be repeated in many places and can easily drift. Give each of these pieces one definition that the messages share. The texts users receive must stay the same, character for character.

The push text of a hit has two parts. Each `radarMessage()` overload builds a `body` with the lines of its own record, and `assemble()` puts the head before that body and the hit's time after it. Both parts write a line in the same way: they append `u'\n'`, then a label literal, then the value. That expression stands 19 times in the four overloads and another 7 times in `assemble()`, so the rule that a line begins with its break exists only as a habit.

The odds are the more fragile repetition. A number with 3 decimals followed by a format name in full-width brackets is built eight times: twice for `WaterRec`, once for `LineRec`, twice for `MisHit` and three times for `EuRec`. Water and 1X2 have the brackets and the name inside one literal, while the other two join the brackets around `fmtName()`. Someone who changes the decimals or the brackets has to find two different spellings.

The legs repeat on a larger scale. In the `MisHit` overload, the A and B lines differ in the label, the quote, the side index and the format variable, and the rest is the same chain of label, side, line and price. The index appears twice in each chain, once for `pick()` and once for `priceAt()`, and the two must agree. If only one of them changed, the message would name one side and show the other side's price, and the compiler would accept it.

I want one definition per piece, at the level where the repetition is. `addLine()` owns the break and the order of label and value. `namedOdds()` owns the 3 decimals and the brackets. `priceText()` converts a stored price to a display format and passes the result to `namedOdds()`. `misLeg()` and `euLeg()` then describe one leg each and take the side or outcome once, so the index for the price can no longer differ from the index for the side.

A table of labels and value functions per record type would be the more ambitious route, but it does not suit this code. Some lines are conditional, such as `让球盘口：` for the handicap 1X2 market or `对比时间：` for a line hit with a `baseT`, and one line holds two figures with a second label in the middle. Plain calls in sequence keep these conditions as ordinary `if` statements, and the overload still reads in the order of the message.

`addLine()` takes its value as `const auto&` and not as `const QString&`. The present code joins pieces with `%`, which gives a string builder that is written into the target in one go. With a `QString` parameter, each compound value would first become a temporary string. The generic parameter keeps the builder intact up to the `+=`. The builder refers to temporaries, but these live until the end of the full expression that contains the call, so nothing dangles.

The helpers that return `QString` do create a short string for the odds or the leg before it goes into the line, which the single chains avoid today. I accept that. A message has at most a handful of such values, and returning an unfinished builder from a function would be dangerous, because it would refer to locals and temporaries that no longer exist. Converting to `QString` in the `return` statement is the safe form.

The stake needs care, because the four records do not treat it alike. Line and mispricing prices lose 1 and then go through `oddsIn()` with the format of the book. Water prices also lose 1, but they are always labelled as Hong Kong odds and never reach `oddsIn()`. The 1X2 prices are shown as stored. For this reason `priceText()` contains the subtraction and the conversion, while `namedOdds()` only writes the number it receives. Water and 1X2 call `namedOdds()` directly, so no price takes a conversion that it does not take today.

Take a water hit with `base` 1.95 and `price` 2.02. The present lines compute 0.95 and 1.02 and write `水位：0.950（香港盘） → 1.020（香港盘）`. Under the new lines, `namedOdds()` receives the same 0.95 and 1.02 together with the name from `fmtName()` for `hk`, and the line reads the same. This relies on `fmtName()` giving exactly `香港盘` for that key, so a check of the complete water line is worthwhile.

Now take a 1X2 hit whose leg `b` has the prices 2.1, 3.4 and 3.6. Today the draw line takes index 1 of that leg and shows `3.400（欧洲盘）` after the book's label and two spaces. With `euLeg(store, h.b, 1)` the index is again 1, nothing is subtracted, and the same text follows the same two spaces. The home line passes `h.a` with 0 and the away line passes `h.c` with 2, so each outcome keeps its own quote.

For mispricing hits the format has to stay a matter of each leg. With a `disp` of `mix`, two books can have different formats, which is why the present code computes `fA` and `fB` separately. `misLeg()` calls `formatOf()` with the book of the leg it is given, so the A leg can read as Malay odds while the B leg reads as Hong Kong odds. The explanation of this moves to the helper with the computation. The remark about the negated line stays at the B leg, since that is where side 1 is chosen.

The optional lines keep their conditions. The settings group still appears only when `group` has a value and still counts from 1 in the text. The league line needs a `meta` entry, the kickoff line also needs a kickoff above 0, and the score line needs a live entry. `assemble()` still appends `body` directly and without a break of its own, because every body line already starts with one. Passing `body` through `addLine()` would produce an empty line.

No caller has to change. The scanning code takes the optional text and falls back to an empty string, and the signatures and the case that returns nothing stay as they are. The new helpers sit in the unnamed namespace beside `playLabel()`, so they add no names for other files. The price loop in the `LineRec` overload and the profit loop in the `EuRec` overload stay, since they are short and format their items differently.

What a test should pin down is the complete text, because a lost space or a wrong bracket would otherwise go unnoticed. I would compare one whole message per record type with a fixed string. The mispricing case should use `mix` with two books of different formats and unequal prices on both sides, so that a swapped index or format shows up. The 1X2 case should have nine distinct prices over its three legs, and the line case should be checked both with and without `baseT`.

@@ -176,6 +176,37 @@
     return n ? n->longLabel.toString() : mk;
 }
 
+// Appends one line of a push text. The line break comes before the label, so a finished text does
+// not end in one.
+void addLine(QString& out, const QString& label, const auto& value) { out += u'\n' % label % value; }
+
+// Odds followed by the name of their format, as in "0.950（香港盘）".
+QString namedOdds(double odds, const QString& name)
+{
+    return fixed(odds, 3) % QStringLiteral("（") % name % QStringLiteral("）");
+}
+
+// A stored price shown in format f. Stored prices include the stake, so it comes off before the
+// conversion.
+QString priceText(const QString& f, double price) { return namedOdds(oddsIn(f, price - 1), fmtName(f)); }
+
+// One leg of a MisHit: its book, the side taken at that book's own line and the price of that side.
+// Each leg gets its own format, because with "mix" the two books can differ; any other "disp"
+// gives both legs the same one.
+QString misLeg(const Store& store, const MisHit& h, const QConstRef& leg, int side)
+{
+    const QString book = bookOf(leg);
+    return store.bookLabel(book) % QStringLiteral("  ") % pick(h.mk, side, lineOf(leg)) % QStringLiteral("  ")
+        % priceText(formatOf(h.disp, store, book), priceAt(leg, side));
+}
+
+// One outcome of an EuRec: the book that supplies it and its price as stored.
+QString euLeg(const Store& store, const QConstRef& leg, int outcome)
+{
+    return store.bookLabel(bookOf(leg)) % QStringLiteral("  ")
+        % namedOdds(priceAt(leg, outcome), QStringLiteral("欧洲盘"));
+}
+
 // The head goes before the record's lines: they are built first (body), then put together once.
 std::optional<QString> assemble(const QString& type, const Store& store, const QString& m, const QString& mk, qint64 t,
                                 std::optional<int> group, const QString& body)
@@ -189,25 +220,26 @@
     out.reserve(body.size() + 256);
     out += name->second;
     if (group)
-        out += u'\n' % QStringLiteral("设置组：") % QString::number(*group + 1);
+        addLine(out, QStringLiteral("设置组："), QString::number(*group + 1));
     const auto meta = store.metas().find(m);
     if (meta != store.metas().end())
-        out += u'\n' % QStringLiteral("联赛：") % meta->second.league;
+        addLine(out, QStringLiteral("联赛："), meta->second.league);
     // The team names come from the match id itself, so this line appears even when the store has
     // no meta for the match.
     const auto [home, away] = Store::split(m);
-    out += u'\n' % QStringLiteral("比赛：") % home % QStringLiteral(" vs ") % away;
+    addLine(out, QStringLiteral("比赛："), home % QStringLiteral(" vs ") % away);
     // Kickoff is in seconds and timeText() takes milliseconds, hence the factor 1000; the hit's
     // own time t below is already in milliseconds. A kickoff of 0 or less leaves the line out.
     if (meta != store.metas().end() && meta->second.kickoff > 0)
-        out += u'\n' % QStringLiteral("开赛时间：") % timeText(meta->second.kickoff * 1000);
-    out += u'\n' % QStringLiteral("玩法：") % playLabel(mk);
+        addLine(out, QStringLiteral("开赛时间："), timeText(meta->second.kickoff * 1000));
+    addLine(out, QStringLiteral("玩法："), playLabel(mk));
     if (const auto lv = store.live().find(m); lv != store.live().end())
-        out += u'\n' % QStringLiteral("比赛进行：") % fixed(lv->second.minNow(), 0) % QStringLiteral("分钟  比分 ")
-            % QString::number(lv->second.g(HomeGoals)) % u'-' % QString::number(lv->second.g(AwayGoals));
+        addLine(out, QStringLiteral("比赛进行："),
+                fixed(lv->second.minNow(), 0) % QStringLiteral("分钟  比分 ")
+                    % QString::number(lv->second.g(HomeGoals)) % u'-' % QString::number(lv->second.g(AwayGoals)));
     // Body lines each begin with their own line break, so none is added here or after it.
     out += body;
-    out += u'\n' % QStringLiteral("出单时间：") % timeText(t);
+    addLine(out, QStringLiteral("出单时间："), timeText(t));
     return out;
 }
 
@@ -240,15 +272,17 @@
                                     std::optional<int> group)
 {
     QString body;
-    body += u'\n' % QStringLiteral("公司：") % store.bookLabel(h.book);
-    body += u'\n' % QStringLiteral("方向：") % (h.delta > 0 ? QStringLiteral("升水") : QStringLiteral("降水"))
-        % QStringLiteral("  ") % pick(h.mk, h.idx, h.line);
+    addLine(body, QStringLiteral("公司："), store.bookLabel(h.book));
+    addLine(body, QStringLiteral("方向："),
+            (h.delta > 0 ? QStringLiteral("升水") : QStringLiteral("降水")) % QStringLiteral("  ")
+                % pick(h.mk, h.idx, h.line));
+    const QString hk = fmtName(QStringLiteral("hk"));
     // Stored prices include the stake, and Hong Kong odds do not: a price of 1.95 is shown as
     // 0.95. The change below needs no such step, since the 1 cancels out in a difference.
-    body += u'\n' % QStringLiteral("水位：") % fixed(h.base - 1, 3) % QStringLiteral("（香港盘）")
-        % QStringLiteral(" → ") % fixed(h.price - 1, 3) % QStringLiteral("（香港盘）");
-    body += u'\n' % QStringLiteral("变化：") % fixed(h.delta, 3);
-    body += u'\n' % QStringLiteral("对比时间：") % timeText(h.baseT);
+    addLine(body, QStringLiteral("水位："),
+            namedOdds(h.base - 1, hk) % QStringLiteral(" → ") % namedOdds(h.price - 1, hk));
+    addLine(body, QStringLiteral("变化："), fixed(h.delta, 3));
+    addLine(body, QStringLiteral("对比时间："), timeText(h.baseT));
     return assemble(type, store, h.m, h.mk, h.t, group, body);
 }
 
@@ -256,40 +290,33 @@
 {
     const QString f = formatOf(h.disp, store, h.book);
     QString body;
-    body += u'\n' % QStringLiteral("公司：") % store.bookLabel(h.book);
-    body += u'\n' % QStringLiteral("方向：") % (h.up ? QStringLiteral("升盘") : QStringLiteral("降盘"))
-        % QStringLiteral("  ") % fixed(h.steps, 0) % QStringLiteral("个盘");
-    body += u'\n' % QStringLiteral("盘口：") % line(h.base) % QStringLiteral(" → ") % line(h.line);
+    addLine(body, QStringLiteral("公司："), store.bookLabel(h.book));
+    addLine(body, QStringLiteral("方向："),
+            (h.up ? QStringLiteral("升盘") : QStringLiteral("降盘")) % QStringLiteral("  ") % fixed(h.steps, 0)
+                % QStringLiteral("个盘"));
+    addLine(body, QStringLiteral("盘口："), line(h.base) % QStringLiteral(" → ") % line(h.line));
     QStringList prices;
     // Prices keep their stored order, and each loses its stake before conversion to the book's
     // format.
     for (double p : h.prices)
-        prices << fixed(oddsIn(f, p - 1), 3) % QStringLiteral("（") % fmtName(f) % QStringLiteral("）");
-    body += u'\n' % QStringLiteral("两边水位：") % prices.join(QStringLiteral(" / "));
+        prices << priceText(f, p);
+    addLine(body, QStringLiteral("两边水位："), prices.join(QStringLiteral(" / ")));
     // A hit without a comparison time simply has no such line.
     if (h.baseT)
-        body += u'\n' % QStringLiteral("对比时间：") % timeText(*h.baseT);
+        addLine(body, QStringLiteral("对比时间："), timeText(*h.baseT));
     return assemble(type, store, h.m, h.mk, h.t, group, body);
 }
 
 std::optional<QString> radarMessage(const QString& type, const MisHit& h, const Store& store, std::optional<int> group)
 {
-    // Each leg gets its own format, because with "mix" the two books can differ; any other "disp"
-    // gives both legs the same one.
-    const QString fA = formatOf(h.disp, store, bookOf(h.a));
-    const QString fB = formatOf(h.disp, store, bookOf(h.b));
     QString body;
-    body += u'\n' % QStringLiteral("A网：") % store.bookLabel(bookOf(h.a)) % QStringLiteral("  ")
-        % pick(h.mk, 0, lineOf(h.a)) % QStringLiteral("  ") % fixed(oddsIn(fA, priceAt(h.a, 0) - 1), 3)
-        % QStringLiteral("（") % fmtName(fA) % QStringLiteral("）");
+    addLine(body, QStringLiteral("A网："), misLeg(store, h, h.a, 0));
     // This leg is side 1 at its own book's line, and pick() negates that line for it: a B line of
     // -0.25 reads as the away side or, in a totals market, as the under at the unchanged line.
-    body += u'\n' % QStringLiteral("B网：") % store.bookLabel(bookOf(h.b)) % QStringLiteral("  ")
-        % pick(h.mk, 1, lineOf(h.b)) % QStringLiteral("  ") % fixed(oddsIn(fB, priceAt(h.b, 1) - 1), 3)
-        % QStringLiteral("（") % fmtName(fB) % QStringLiteral("）");
-    body += u'\n' % QStringLiteral("盘口差：") % line(h.gap);
-    body += u'\n' % QStringLiteral("最低盈亏：") % fixed(h.minProfit, 2) % QStringLiteral("  最高盈亏：")
-        % fixed(h.maxProfit, 2);
+    addLine(body, QStringLiteral("B网："), misLeg(store, h, h.b, 1));
+    addLine(body, QStringLiteral("盘口差："), line(h.gap));
+    addLine(body, QStringLiteral("最低盈亏："),
+            fixed(h.minProfit, 2) % QStringLiteral("  最高盈亏：") % fixed(h.maxProfit, 2));
     return assemble(type, store, h.m, h.mk, h.t, group, body);
 }
 
@@ -298,19 +325,16 @@
     QString body;
     // Only the handicap form of 1X2 has a line worth showing.
     if (h.mk == Markets::kHandicap1x2)
-        body += u'\n' % QStringLiteral("让球盘口：") % line(h.line);
+        addLine(body, QStringLiteral("让球盘口："), line(h.line));
     // European odds include the stake, so these prices are shown as stored, without the
     // subtraction the other radars make. Legs a, b and c supply outcomes 0, 1 and 2 in turn.
-    body += u'\n' % QStringLiteral("主胜：") % store.bookLabel(bookOf(h.a)) % QStringLiteral("  ")
-        % fixed(priceAt(h.a, 0), 3) % QStringLiteral("（欧洲盘）");
-    body += u'\n' % QStringLiteral("平局：") % store.bookLabel(bookOf(h.b)) % QStringLiteral("  ")
-        % fixed(priceAt(h.b, 1), 3) % QStringLiteral("（欧洲盘）");
-    body += u'\n' % QStringLiteral("客胜：") % store.bookLabel(bookOf(h.c)) % QStringLiteral("  ")
-        % fixed(priceAt(h.c, 2), 3) % QStringLiteral("（欧洲盘）");
+    addLine(body, QStringLiteral("主胜："), euLeg(store, h.a, 0));
+    addLine(body, QStringLiteral("平局："), euLeg(store, h.b, 1));
+    addLine(body, QStringLiteral("客胜："), euLeg(store, h.c, 2));
     QStringList profits;
     for (double x : h.profits)
         profits << fixed(x, 2);
-    body += u'\n' % QStringLiteral("三种结果盈亏：") % profits.join(QStringLiteral(" / "));
+    addLine(body, QStringLiteral("三种结果盈亏："), profits.join(QStringLiteral(" / ")));
     return assemble(type, store, h.m, h.mk, h.t, group, body);
 }
 
